The de-embedding test for the marker read-outs says that with the switch off every read-out is back on the measured values, but it then checks only the Smith marker box. Marker dots, hover, strip, table or marker CSV could keep de-embedded values unnoticed. Please have the test check all of them after the switch goes off, with the rectangular chart's box as well. The set stated at 75 ohms should also be shown to read at its own reference again. Repeated marker CSV reading should not be spelled out separately in each test.

The comment near the end of the de-embedding test promises more than the code under it delivers. It says that with the switch off every read-out is back on the measured values. After `setDeembedEnabled(false)` and `settle()`, however, the only check is that the Smith marker box reads `61.11+0.00j`. If the marker dots, the hover lines, the table, the strip or the CSV kept the de-embedded points, the test would still pass.

This matters because a stale read-out is a quiet error. The user turns de-embedding off, the chart shows measured traces, and a number beside them or in a saved file still belongs to the fixture-corrected data. The read-outs may well keep texts until something they depend on changes, so the way back deserves the same checks as the way there.

On the Smith chart the measured S11 is 0.1, which at 50 ohms is 50 · 1.1 / 0.9, or 61.11 ohms. The dot's label must therefore be `M1 (61.11+0.00j)`. I fetch the dots from the chart view again after the switch, because a reference to the earlier vector may no longer be valid once the chart has taken new dots. I check the count as well as the label, so that an empty or doubled list fails clearly.

For the hover I place the pointer on Γ = 0.1, where the measured trace now lies. I look for a line containing `S11 [D1]: 61.11` and do not spell out the rest of it. The number of decimals in the hover probably depends on the size of the value, and that formatting is not the subject here. The de-embedded reading is 116.67 ohms, so this prefix still separates the two states without doubt.

The strip, table and CSV are best compared in dB, where the expected texts follow directly from the amplifier's values. I go back to `ChartType::magnitudeDB` and show S21 and S12 again, leaving the switch off. S21 of 2 is 6.02 dB and S12 of 0.03 is -30.46 dB. With the 0.5 pad removed, the same two parameters read 12.04 and -24.44. The rectangular box, which reads the first chip on, must say `6.02dB`. Checking these on the Smith chart instead would mean relying on how each part writes ohms, which says nothing more about where the values come from.

I build a new `MarkerTable` and `MarkerStrip` for this second look. Their texts are found by searching child widgets, and widgets left over from an earlier content could otherwise turn up in the search. The price is that these two checks show what a part made now reads from the state, not that an already open one repaints. The chart's own box, dots and hover do cover the live case, because they belong to the screen that was on display throughout. For the strip I also assert that `12.04dB` is absent, so the old S21 value beside the new ones cannot pass.

The CSV needs a second save in the same test, and the present sequence is long: remove the old file, save, wait for the worker, open and read. The arrow-step test carries the same sequence in its loop. Writing it a third time would be poor, so I move it into one helper on the test class, `savedCsv`, and use it in all three places. Its `QFile` is local, so the file is closed before the next save removes it.

`QTRY_VERIFY` and `QVERIFY` return from the enclosing function without a value, so they do not fit a helper that returns a `QString`. The helper waits with `QTest::qWaitFor` for up to 5000 ms and returns an empty string if the file never appears or cannot be opened. An empty string matches neither the full CSV text nor the expected `,,,` plus frequency line, so a missing file still fails the test. The save dialog's answer stays with each test, because the installed `Answers` object has to outlive the call.

The 75-ohm test has a similar gap, since it ends on the de-embedded value at 50 ohms. Turning the switch off there must bring back both the measured Γ and the set's own reference. The expected box text is `58.28-35.82j`, which is 75 (1 + Γ)/(1 − Γ) at the 2 GHz marker. If the box returned to the measured Γ but kept 50 ohms, it would read about 38.85-23.88j. The amplifier test cannot catch that mistake, because its set has no stated reference and is read at 50 ohms either way.

Only test code changes, and the expectations already there keep their exact values. The new expectations follow from the amplifier's S-parameters and the stated reference, so they should hold for the program as it is. What they pin down is that turning de-embedding off restores the values in each kind of marker read-out and, in the Smith marker box, the impedance they are referred to.

@@ -94,6 +94,19 @@
         return path;
     }
 
+    // The text of the marker CSV saved from `state`, empty when none could be read. The caller has
+    // installed the answer to the save dialog, a file of the suggested name in dir_.
+    QString savedCsv(RFGraphScreenState* state) {
+        const QString path = dir_.filePath("Markers_Data.csv");
+        QFile::remove(path);
+        _saveMarkersToCsv(state);
+        QFile csv(path);
+        // Written on a worker.
+        if (!QTest::qWaitFor([&] { return csv.exists(); }, 5000)) return QString();
+        if (!csv.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(csv.readAll());
+    }
+
   private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void cleanup() { FileDialogs::setAnswers(nullptr); }
@@ -125,12 +138,7 @@
         FileDialogs::Answers answers;
         answers.saveFile = [&](const QString&, const QString& name) { return dir_.filePath(name); };
         FileDialogs::setAnswers(&answers);
-        QFile::remove(dir_.filePath("Markers_Data.csv"));
-        _saveMarkersToCsv(&s);
-        QFile csv(dir_.filePath("Markers_Data.csv"));
-        QTRY_VERIFY(csv.exists());  // written on a worker
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(csv.readAll()),
+        QCOMPARE(savedCsv(&s),
                  QString("Dn,File name,Sij,M1\n,,,1500.00\nD1,amp.s2p,S21,12.04\nD1,amp.s2p,S12,-24.44\n"));
 
         // On the Smith chart: the box, the dots' values and the hover read S11 = 0.4, 116.67 ohms.
@@ -151,6 +159,31 @@
         s.setDeembedEnabled(false);
         sc.settle();
         QCOMPARE(sc.box(true)->cellText(2, 1), QString("61.11+0.00j"));
+        const auto& measuredDots = *sc.view.chartArea()->smithFrame()->chartView()->data().markerDots;
+        QCOMPARE(measuredDots.size(), std::size_t{1});
+        QCOMPARE(measuredDots[0].label, std::string("M1 (61.11+0.00j)"));
+        const QStringList measuredHover = sc.hoverAt(Complex(0.1));
+        QVERIFY2(!measuredHover.filter(QString("S11 [D1]: 61.11")).isEmpty(),
+                 qPrintable(measuredHover.join('|')));
+
+        // So it is on the rectangular chart: S21 is 2 (+6.02 dB) again and S12 0.03 (-30.46 dB).
+        s._chooseChartType(ChartType::magnitudeDB);
+        s.setParamVisible({false, true, true, false});
+        sc.settle();
+        QCOMPARE(sc.box(false)->cellText(2, 1), QString("6.02dB"));
+        MarkerTable measuredTable(&s);
+        measuredTable.show();
+        QCOMPARE(measuredTable.findChild<QWidget*>("markerTableValues")->property("cellTexts").toStringList(),
+                 (QStringList{"6.02", "-30.46"}));
+        MarkerStrip measuredStrip(&s);
+        measuredStrip.resize(600, 72);
+        measuredStrip.show();
+        const QStringList measuredTexts = cellTexts(&measuredStrip);
+        QVERIFY2(measuredTexts.contains("6.02dB") && measuredTexts.contains("-30.46dB"),
+                 qPrintable(measuredTexts.join('|')));
+        QVERIFY(!measuredTexts.contains("12.04dB"));
+        QCOMPARE(savedCsv(&s),
+                 QString("Dn,File name,Sij,M1\n,,,1500.00\nD1,amp.s2p,S21,6.02\nD1,amp.s2p,S12,-30.46\n"));
     }
 
     // At a view narrower than the data's 10 MHz spacing the arrows step 0.1 MHz: every read-out of the
@@ -194,12 +227,7 @@
                          .toStringList()
                          .last(),
                      mhz);
-            QFile::remove(dir_.filePath("Markers_Data.csv"));
-            _saveMarkersToCsv(&s);
-            QFile csv(dir_.filePath("Markers_Data.csv"));
-            QTRY_VERIFY(csv.exists());  // written on a worker
-            QVERIFY(csv.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(csv.readAll()).split('\n').value(1), ",,," + mhz);
+            QCOMPARE(savedCsv(&s).split('\n').value(1), ",,," + mhz);
             seen << stripLink();
         }
         QCOMPARE(seen.removeDuplicates(), 0);
@@ -231,6 +259,11 @@
         const QString expected =
             QString::number(z.re, 'f', 2) + (z.im >= 0 ? "+" : "") + QString::number(z.im, 'f', 2) + "j";
         QCOMPARE(sc.box(true)->cellText(2, 1), expected);
+
+        // With the switch off the box is back on the set's own values, at its 75 ohms.
+        s.setDeembedEnabled(false);
+        sc.settle();
+        QCOMPARE(sc.box(true)->cellText(2, 1), QString("58.28-35.82j"));
     }
 };
 
